The grid loader and the row details panel can each be used in two ways: on a connection the caller already has open, or on one they open themselves from a connection string or a session. The tests here only exercise the first way, so a self-opened load that dropped the machine filter, the sort order or a panel value would go unnoticed. Please cover the self-opened forms too: same rows and panel values as on the caller's connection, one connection opened per load, fresh data on the next load, and a missing database file reported as such without being created.

The fixture has one helper for grids, `load`, and it calls `LoadGrid` with `conn`, the connection that the fixture holds. The panel test does the same with `LoadRowDetails(conn, ...)`. Both functions also have a form that opens a connection for itself: `LoadGrid` takes a connection string, and `LoadRowDetails` takes a `Session`. None of the calls in these places use those forms.

That is a real gap, because each of those forms has to pass on every argument it receives. The grid form takes the kind, the machine text and the sort option. If it passed an empty machine text or always used the work-order sort, the present checks would still pass, since they only look at what the `conn` form returns. The windows probably use the self-opening forms, so this would be a fault that users meet first.

The simplest way to catch that kind of fault is to make `load` run both forms and compare the results. `load` still returns the rows read on `conn`, so the existing expectations keep their meaning. Each test that goes through `load` then also checks the other form with the same kind, machine and sort. The alternative is to write a second copy of the sort and filter cases for the connection string, but that duplicates a lot of seeding and goes stale as soon as a case is added on one side only.

Comparing whole `GridRows` values is safe only if the row order is fixed. The header promises that every order ends in keys that tell any two pieces apart, so two loads of the same data have to agree row by row. The comparison can therefore be a plain `EXPECT_EQ` on nested vectors, and a failure prints both grids.

The panel needs a little more work. `RowDetails` has no equality operator, and I would rather not give it one from a test file. I add `PanelTexts`, which turns all the stored members into a list of texts, including `found`, `rush` and the order date of each outsourcing line. The outsourcing lines are sorted before they are appended, for the reason that already makes `Lines` sort them: the statement has no order.

A fixture helper `details` then mirrors `load`. It reads the panel on `conn`, reads it again through `db.session()`, compares the two lists and returns the first panel. The calls in the panel test go through `details`, so the printing row, the plate row, the `G` row and the two rows that find nothing are all checked in both forms. The expectations on the returned values stay as they are.

Agreement between the two forms does not show that the second one really works without the caller. For that I want tests in which `conn` is closed first. If the fixture's connection is closed and the grid still arrives, the load has opened its own. `jet::Connection::opensSoFar` counts successful opens and is meant for tests of what an operation costs, so the same test can require exactly one open per load. The count includes idle engine connections that are taken again, so reuse does not disturb it.

In the grid test I use a printing piece, because printing rows also need the press capacity, which comes from a second lookup. With 6000 sheets per hour, 10 minutes per plate, a changeover of 20 minutes, 4 plates and 3000 sheets in each quantity, the time is 60 / 6000 * 6000 + 10 * 4 + 20 = 120 minutes. Column 74 must therefore read "2.00". If the capacity lookup did not work on the self-opened connection, the cell would read "0" or the load would throw.

The same test then writes two more pieces through the plain database access, line 2 on press `H1` and line 3 on press `H2`, and loads again with the machine `H1`. The first load gives the line numbers "1", the second gives "1" and "2", and line 3 stays out because of the filter. The second load matters because a closed engine connection may be kept idle and taken again, and it still has to see what was written in between.

The panel test follows the same pattern. It loads its grid row while `conn` is open and then closes `conn`. The plate line starts with an empty finish date, so `plateDone` is "N". After the finish date is set to '1131206', the next panel must say "Y". The count of opens goes up by one for each panel.

Failure is the other thing that only the self-opening forms can show, because a caller with an open connection has already passed that point. For a database file that does not exist, the connection documents an error that names the file, and it promises never to create one. I check for `jet::Error::Kind::FileMissing` rather than the message text, as the wording is meant for users and may change. A check that the file still does not exist afterwards covers the second promise.

To express this I add a small template, `FailureOf`, that runs an action and returns the kind of `jet::Error` it throws, or an empty optional if it succeeds. `EXPECT_THROW` would only check the type, so a busy database or a syntax error would pass as well. The fixture provides the path and the connection string of the missing file. The path goes through `jet::QuoteConnectionValue`, so an unusual temporary folder cannot break the string.

For the panel, the missing file has to come from a session. I copy the fixture's session and replace its `ConnectionString`, which leaves `db.session()` intact for the other calls. I do not test a row without a work order against a missing file. The header says that such a row is answered without querying, but it does not say whether the connection is opened first, so a check there would fix something that is not promised.

The includes grow by `<filesystem>` for the existence check, `<optional>` for `FailureOf`, and the session header, since the test now copies a `Session` itself. The opening comment says that the loads run on a connection of the program's, which is no longer the whole story, so it has to mention both kinds. The extra cost is a second read for each `load` and `details` call, which should be small on databases that hold only a few rows.

@@ -1,14 +1,17 @@
 // Loading a grid and the panel of a row from a fresh plant database, on a
-// connection of the program's.
+// connection the caller holds open and on one the load opens for itself.
 #include "records/core/GridLoader.h"
 #include "records/core/RowDetails.h"
 #include "db/testing/FreshDatabase.h"
+#include "app/core/Session.h"
 #include "platform/jet/Connection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <utility>
 
 using namespace qtmv;
@@ -39,6 +42,33 @@
         out.push_back(l.kind + " " + l.vendor);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Everything a panel holds as texts, the outsourcing lines last and sorted:
+// two panels of the same row compare equal.
+Texts PanelTexts(const RowDetails& d)
+{
+    Texts out{d.workOrder, d.line, d.found ? "found" : "", d.customer, d.product, d.orderDate, d.dueDate,
+              d.plannedDate, d.remarkCaption, d.remark, d.packing, d.rush ? "rush" : "", d.vendorCode,
+              d.vendorName, d.vendorPhone, d.paperDone, d.plateDone, d.rowRemark, d.pages};
+    Texts lines;
+    for (const auto& l : d.outsourcing)
+        lines.push_back(l.kind + " " + l.vendor + " " + l.orderDate);
+    std::sort(lines.begin(), lines.end());
+    out.insert(out.end(), lines.begin(), lines.end());
+    return out;
+}
+
+// The kind of data-access error an action fails with; none when it succeeds.
+template <class Action>
+std::optional<jet::Error::Kind> FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const jet::Error& e) {
+        return e.kind();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,10 +98,25 @@
         }
         insert("PWORK", "PO, CUST, [DESC], PDATE, FDATE", "'" + po + "', 'C1', '月曆', '1131220', '" + fdate + "'");
     }
+    // The rows read on conn; a load on a connection of its own must agree.
     GridRows load(char kind, const std::string& machine = "", SortOption sort = SortOption::WorkOrder)
     {
-        return LoadGrid(conn, KindNamed(kind), machine, sort);
-    }
+        GridRows rows = LoadGrid(conn, KindNamed(kind), machine, sort);
+        EXPECT_EQ(LoadGrid(db.connectionString(), KindNamed(kind), machine, sort), rows)
+            << "on a connection of the load's own";
+        return rows;
+    }
+    // The panel of a row read on conn; the session's form must agree.
+    RowDetails details(char kind, const std::vector<std::string>& row)
+    {
+        RowDetails d = LoadRowDetails(conn, KindNamed(kind), row);
+        EXPECT_EQ(PanelTexts(LoadRowDetails(db.session(), KindNamed(kind), row)), PanelTexts(d))
+            << "on a connection of the panel's own";
+        return d;
+    }
+    // A database file that does not exist, and a connection string naming it.
+    std::string missingPath() const { return db.folder() + "gone.mdb"; }
+    std::string missingDatabase() const { return "Data Source=" + jet::QuoteConnectionValue(missingPath()); }
 
     db::test::FreshDatabase db;
     jet::Connection conn;
@@ -247,6 +292,40 @@
     EXPECT_EQ((Texts{At(bound[0], 6), At(bound[0], 16), At(bound[0], 19)}), (Texts{"A4", "膠裝", "打孔"}));
 }
 
+// Given only the connection string, each load opens one connection, and sees
+// what was written since the load before.
+TEST_F(Loading, GridOnAConnectionOfItsOwn)
+{
+    const std::string columns = "ID, INO, PO, [NO], COLOR1, COLOR2, [COUNT], QTY1, QTY2, 車別";
+    workOrder("W1");
+    insert("印刷產能資料_工單", "種類, 機別, 每時產能, 每版耗時, 銜接時間", "'D-印刷', 'H1', 6000, 10, 20");
+    insert("PRINTING_S", columns, "'D1', 1, 'W1', 1, 4, 4, 4, 3000, 3000, 'H1'");
+    conn.close();
+
+    const long long before = jet::Connection::opensSoFar();
+    auto own = [&] { return LoadGrid(db.connectionString(), KindNamed('D'), "H1", SortOption::WorkOrder); };
+    GridRows rows = own();
+    EXPECT_EQ(jet::Connection::opensSoFar() - before, 1);
+    EXPECT_EQ(Column(rows, 2), Texts{"1"});
+    // The press capacity is read on that connection too: 120 minutes.
+    EXPECT_EQ(Column(rows, 74), Texts{"2.00"});
+
+    insert("PRINTING_S", columns,
+           {"'D1', 2, 'W1', 2, 4, 4, 4, 3000, 3000, 'H1'", "'D1', 3, 'W1', 3, 4, 4, 4, 3000, 3000, 'H2'"});
+    rows = own();
+    EXPECT_EQ(jet::Connection::opensSoFar() - before, 2);
+    EXPECT_EQ(Column(rows, 2), (Texts{"1", "2"}));
+    EXPECT_EQ(Column(rows, 74), (Texts{"2.00", "2.00"}));
+    EXPECT_FALSE(conn.isOpen());
+}
+
+TEST_F(Loading, GridOfAMissingDatabaseFails)
+{
+    EXPECT_EQ(FailureOf([&] { LoadGrid(missingDatabase(), KindNamed('D'), "", SortOption::WorkOrder); }),
+              jet::Error::Kind::FileMissing);
+    EXPECT_FALSE(std::filesystem::exists(missingPath()));
+}
+
 class Details : public Loading {};
 
 TEST_F(Details, PanelOfAPrintingRow)
@@ -265,7 +344,7 @@
 
     const GridRows rows = load('D');
     ASSERT_EQ(rows.size(), 1u);
-    const RowDetails d = LoadRowDetails(conn, KindNamed('D'), rows[0]);
+    const RowDetails d = details('D', rows[0]);
     EXPECT_TRUE(d.found);
     EXPECT_TRUE(d.rush);
     EXPECT_EQ((Texts{d.workOrder, d.line, d.customer, d.product, d.orderDate, d.dueDate, d.plannedDate,
@@ -277,17 +356,50 @@
 
     // The plate grid shows the plate remark and every outsourcing kind but purchasing.
     insert("PLATE_S", "ID, INO, PO, [NO], VENDER", "'D2', 1, 'W1', 2, 'NONE'");
-    const RowDetails p = LoadRowDetails(conn, KindNamed('B'), load('B').at(0));
+    const RowDetails p = details('B', load('B').at(0));
     EXPECT_EQ(p.remark, "舊版");
     EXPECT_EQ(Lines(p), (Texts{"上 光 亮光", "印 刷 永豐", "裱 紙 合裱"}));
     EXPECT_EQ(p.vendorName, "");
     // Other kinds show neither remark.
-    const RowDetails g = LoadRowDetails(conn, KindNamed('G'), {"W1", "3"});
+    const RowDetails g = details('G', {"W1", "3"});
     // No page line 3: the work order's first page count.
     EXPECT_EQ((Texts{g.remarkCaption, g.remark, g.pages, g.plateDone}), (Texts{"", "", "96", "N"}));
     // A row without a work order, or of one that is gone, finds nothing.
-    EXPECT_FALSE(LoadRowDetails(conn, KindNamed('A'), {"", ""}).found);
-    EXPECT_FALSE(LoadRowDetails(conn, KindNamed('A'), {"NOPE", "1"}).found);
+    EXPECT_FALSE(details('A', {"", ""}).found);
+    EXPECT_FALSE(details('A', {"NOPE", "1"}).found);
+}
+
+// Given only the session, each panel opens one connection, and shows what was
+// written since the panel before.
+TEST_F(Details, PanelOnAConnectionOfItsOwn)
+{
+    workOrder("W1");
+    insert("PRINTING_S", "ID, INO, PO, [NO]", "'D1', 1, 'W1', 1");
+    insert("PLATE", "PO, [NO], FDATE", "'W1', 1, ''");
+    const GridRows rows = load('D');
+    ASSERT_EQ(rows.size(), 1u);
+    conn.close();
+
+    const long long before = jet::Connection::opensSoFar();
+    const RowDetails first = LoadRowDetails(db.session(), KindNamed('D'), rows[0]);
+    EXPECT_EQ(jet::Connection::opensSoFar() - before, 1);
+    EXPECT_TRUE(first.found);
+    EXPECT_EQ((Texts{first.customer, first.plateDone}), (Texts{"大華", "N"}));
+
+    db.exec("update PLATE set FDATE = '1131206' where PO = 'W1'");
+    const RowDetails second = LoadRowDetails(db.session(), KindNamed('D'), rows[0]);
+    EXPECT_EQ(jet::Connection::opensSoFar() - before, 2);
+    EXPECT_EQ((Texts{second.customer, second.plateDone}), (Texts{"大華", "Y"}));
+    EXPECT_FALSE(conn.isOpen());
+}
+
+TEST_F(Details, PanelOfAMissingDatabaseFails)
+{
+    Session away = db.session();
+    away.ConnectionString = missingDatabase();
+    EXPECT_EQ(FailureOf([&] { LoadRowDetails(away, KindNamed('G'), {"W1", "1"}); }),
+              jet::Error::Kind::FileMissing);
+    EXPECT_FALSE(std::filesystem::exists(missingPath()));
 }
 
 TEST(SlashedDate, NumberFormatOfDates)
